ShownWindows takes a window's title from WM_NAME alone, and only when that property is plain Latin-1 text. A visible top-level window whose title needs other characters can therefore be missing from the list, and an accented title can come back as Latin-1 bytes that no UTF-8 literal in a test equals. A title that a window publishes as UTF-8 in _NET_WM_NAME should be the one reported, even if WM_NAME is unreadable, absent or different. Windows without a usable _NET_WM_NAME should be listed as they are today. Tests need this to find windows by title.

The loop in ShownWindows lists a child of the root only if XGetWindowAttributes succeeds, map_state is IsViewable and XFetchName returns a name. The last condition is the weak one. XFetchName reads WM_NAME and accepts it only when the property has type STRING, which by X convention means Latin-1. If WM_NAME has type COMPOUND_TEXT, XFetchName returns 0, and the loop treats a visible, titled window as if it had no name.

Two titles show the problem. Take a window called "Marram – notes", with an en dash, that stores UTF-8 in _NET_WM_NAME and COMPOUND_TEXT in WM_NAME, as a toolkit probably does because Latin-1 has no en dash. XFetchName returns 0 today, so the window gets no entry at all. Take another called "Résumé" whose WM_NAME is STRING. It is listed, but each é is the single byte 0xE9, so Title holds 6 bytes, while the UTF-8 literal "Résumé" holds 8 and does not compare equal. Once _NET_WM_NAME is read first, the first window appears under its full title and the second Title holds the 8 UTF-8 bytes.

_NET_WM_NAME is the right source because its type, UTF8_STRING, fixes the encoding, so the bytes can go into a std::string without conversion. The alternative is to keep WM_NAME and decode it, with XGetWMName followed by Xutf8TextPropertyToTextList. That route depends on Xlib's locale support in the test process, and it recovers by conversion a text that the window has probably already published in UTF-8. I prefer the direct read, in a helper called windowTitle that returns an optional string, so that the loop keeps only the question of visibility.

XFetchName stays as the fallback. A plain X client may set only WM_NAME, and such a window has to stay in the list with the same title as now. The fallback applies when _NET_WM_NAME is absent, has another type or format, or is empty. An empty _NET_WM_NAME says nothing useful, so it should not hide a WM_NAME that has text. I leave the bytes from WM_NAME as they are, because some clients store UTF-8 there despite the STRING type, and converting from Latin-1 would garble those titles.

Two results change for a caller beyond the examples. A visible window that sets only _NET_WM_NAME is now listed, where it was left out before. If the two properties differ, Title follows _NET_WM_NAME. The window process test looks up a window titled "Marram" and asks it to close. That title is pure ASCII, so both properties probably hold the same bytes and the lookup still matches.

A window can vanish between the attributes call and the property read. XGetWindowProperty then returns something other than Success, XFetchName returns 0, and windowTitle returns nullopt, so the window is skipped as it is now. The check on map_state still has to follow a successful XGetWindowAttributes, so that order stays, and the title is requested only for windows that are viewable.

XGetWindowProperty needs an upper bound on how much to read, counted in units of 32 bits even for text. I choose 8192 units, which is 32 KiB and far more than any sensible title; a longer one would be cut there. The function can also hand back allocated memory when the type does not match, so the buffer must be released on every path and not just when the title is used. A small unique_ptr alias with XFree as its deleter handles that, and it serves the name from XFetchName too. This also closes a small gap, since the present loop would skip XFree if push_back threw.

A test should create a mapped window with an en dash in _NET_WM_NAME and a COMPOUND_TEXT WM_NAME, and expect exactly the UTF-8 title. A second window with only a STRING WM_NAME pins down the fallback, and a third with an empty _NET_WM_NAME beside a filled WM_NAME should report the latter. An unmapped window with a UTF-8 title must stay out of the list.

@@ -13,13 +13,22 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace marram::desktop::testing {
 
 namespace {
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Memory that Xlib allocated for its caller.
+template <typename T>
+using XDataPtr = std::unique_ptr<T, int (*)(void*)>;
+
+// The most that is read of a title, in units of 32 bits as XGetWindowProperty counts: 32 KiB.
+constexpr long maxTitleUnits = 8192;
 
 // Windows come and go while they are looked at: an error about one that
 // went is no reason to end the test (Xlib's default handler exits).
@@ -34,6 +43,31 @@
 DisplayPtr openDisplay() {
   XSetErrorHandler(ignoreError);
   return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+// The title of `window`, or nothing when it has none. _NET_WM_NAME comes first, as it is always
+// UTF-8: XFetchName reads only WM_NAME, and fails when that is not plain Latin-1 text.
+std::optional<std::string> windowTitle(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, maxTitleUnits, False, utf8, &type, &format,
+                                        &length, &remaining, &data);
+  // Owned before the checks: there can be memory to free even when the type is another one.
+  const XDataPtr<unsigned char> text(data, XFree);
+  if (status == Success && type == utf8 && format == 8 && length > 0) {
+    return std::string(data, data + length);
+  }
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+    return std::nullopt;
+  }
+  const XDataPtr<char> wmName(name, XFree);
+  return std::string(wmName.get());
 }
 
 }  // namespace
@@ -55,13 +89,13 @@
   }
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
-    char* name = nullptr;
     // The order matters: `map_state` is filled in only when the attributes were read. Hidden
     // windows and those without a name are left out.
-    if (XGetWindowAttributes(display.get(), children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-        XFetchName(display.get(), children[i], &name) != 0 && name != nullptr) {
-      shown.push_back({children[i], name, attributes.width, attributes.height});
-      XFree(name);
+    if (XGetWindowAttributes(display.get(), children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
+      continue;
+    }
+    if (const std::optional<std::string> title = windowTitle(display.get(), children[i])) {
+      shown.push_back({children[i], *title, attributes.width, attributes.height});
     }
   }
   if (children != nullptr) {
